crossesSegment() gives wrong answers when a segment starts very far from a small sphere. A line that passes clearly outside the sphere can be reported as crossing it, and a segment that ends just inside the sphere can be reported as missing it. Pair tests between a long edge and a small hull depend on this answer. The result should follow the real distance between line and sphere, even when the start is thousands of radii away. Touching lines, segments wholly inside, and starts or ends exactly on the surface should keep their present meaning.

crossesSegment() puts the line into the sphere equation and solves the quadratic for the distance t. It takes w as the start relative to the centre, b as twice the dot product of direction and w, and d as b² − 4(|w|² − radius²). If d is negative the line misses; otherwise the two roots are compared strictly with 0 and length. The algebra is right, and the strict comparisons match what the function promises.

The trouble is the order in which the floats are combined. Both b² and 4|w|² grow with the square of the distance to the start, while the quantity that decides hit or miss is about the size of the squared radius. A float carries 24 significant bits, so once the start is a few thousand radii away, one rounding step in |w|² is as large as the squared radius. The subtraction then returns mostly rounding error.

Take a unit sphere at zero, a start of (-5000, 1.5, 0) and direction (1, 0, 0). The line passes 1.5 from the centre, so it misses. In single precision |w|² is 25000002.25, which rounds to 25000002, because neighbouring floats there are 2 apart. Subtracting 1 gives 25000001, a tie that rounds to 25000000. Four times that is 100000000, exactly b², so d is 0 instead of −5. Both roots become 5000, and with a length of 6000 the function returns true for a line that never reaches the sphere.

The opposite error happens too. With a start of (-5000, 0.5, 0) and a length of 4999.5, the segment enters the sphere at about 4999.134 and ends inside it, so the answer should be true. Here |w|² rounds to 25000000, subtracting 1 rounds back to 25000000, and d is again 0. Both roots are 5000, which is not below 4999.5, so the function returns false. The hull tester passes hull edges to this query, and a long edge tested against a much smaller hull is probably where such ratios come closest to occurring.

The cure is to remove the large along-the-line part of w before squaring anything. The point of the line nearest the centre lies at the distance −dot(direction, w) from the start. Adding direction times that distance to w gives the offset from the centre to that nearest point, and radius² minus its squared length is the square of half the chord. The rounding error in that offset now grows with the distance itself, not with its square. For the first example the offset is (0, 1.5, 0), and 1 − 2.25 is negative, so the answer is a miss. For the second it is (0, 0.5, 0), half the chord is √0.75, and the distances are about 4999.134 and 5000.866, so the first one lies within 4999.5.

I considered doing the same quadratic in double. That would push the failure much further out, but the subtraction of two large squares would remain, and the rest of this geometry works in single precision. Measuring from the nearest point costs about the same arithmetic as today, needs no wider type, and says more directly what is being tested. I put it in a small file-local function that returns the entering and leaving distances, or no value when the line passes outside, so that crossesSegment() only has to apply the strict limits.

The edge cases need to stay put. A touching line gives a half chord of exactly 0 when the numbers are exact, and I reject only negative values, so it still counts as crossing, as it does with d equal to 0 now. A start on the surface gives a distance of 0, which the strict comparison still excludes, and an end on the surface is excluded by the strict upper comparison. A segment wholly inside has its entering distance below 0 and its leaving distance beyond length, so it remains false. A NaN input still falls through to comparisons that are all false.

For a slanted line that only just touches, rounding can still decide either way, as it can today, and a test should not depend on it. The direction must still have unit length, because otherwise −dot(direction, w) is not the distance to the nearest point. The present comment explains this through the missing t² factor, so it has to be replaced along with the quadratic.

A test should pin down both far examples above, plus the simple one from x = -3 towards a unit sphere at zero, where the distances stay 2 and 4. I would also cover a touching axis-aligned line, a segment wholly inside, and segments that start or end exactly on the surface.

@@ -2,6 +2,10 @@
  * Each query here takes its centre from centre(), which runs update() first, so no caller has to
  * refresh the sphere. update() moves the centre list only when the sphere is dirty, bound to a
  * body and stillPosed() finds a changed pose, body or list.
+ *
+ * The segment query measures from the point of the line nearest the centre, not from the squared
+ * distance to the segment's start: the rounding of that square can exceed the squared radius when
+ * the start is far away.
  */
 #include "collision/hulls/moHullSphere.h"
 
@@ -9,6 +13,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+
+// The distances along a line at which it enters and leaves a sphere; equal where it touches.
+struct LineSpan
+{
+    float enter;
+    float leave;
+};
+
+// The span of the line from w along the unit direction, with w relative to the sphere's centre;
+// empty when the line passes outside. From x = -3 towards a unit sphere at zero, the nearest
+// point is 3 away and half the chord is 1, giving 2 and 4.
+std::optional<LineSpan> spanInSphere(const geF3v& w, const geF3v& direction, float radius)
+{
+    // Only for a unit direction is this the distance to the point nearest the centre.
+    const float nearest = -dot(direction, w);
+    // The long part of w along the line goes before anything is squared.
+    const geF3v offset = w + direction * nearest;
+    const float halfSquared = radius * radius - offset.lengthSquared();
+    if (halfSquared < 0.0f)
+        return std::nullopt;
+    const float half = std::sqrt(halfSquared);
+    return LineSpan{nearest - half, nearest + half};
+}
+
+bool strictlyWithin(float distance, float length)
+{
+    return distance > 0.0f && distance < length;
+}
+
+} // namespace
 
 moHullSphere::moHullSphere(const moHullSphere& source)
     : centreList(source.centreList ? source.centreList->clone() : nullptr), radius(source.radius)
@@ -68,16 +106,9 @@
 
 bool moHullSphere::crossesSegment(const geF3v& start, const geF3v& direction, float length)
 {
-    // Solves t² + bt + c = 0 for the distances t at which the line meets the sphere; the missing
-    // t² factor is why the direction must have unit length. From x = -3 towards a unit sphere at
-    // zero, b = -6 and d = 36 - 32 = 4, giving t = 4 and 2.
-    const geF3v w = start - centre();
-    const float b = 2.0f * dot(direction, w);
-    const float d = b * b - 4.0f * (w.lengthSquared() - radius * radius);
-    if (d < 0.0f)
+    const std::optional<LineSpan> span = spanInSphere(start - centre(), direction, radius);
+    if (!span)
         return false;
-    const float root = std::sqrt(d);
-    const float t1 = (root - b) / 2.0f;
-    const float t2 = (-root - b) / 2.0f;
-    return (t1 > 0.0f && t1 < length) || (t2 > 0.0f && t2 < length);
+    // A segment wholly inside has both distances beyond its ends and crosses nothing.
+    return strictlyWithin(span->enter, length) || strictlyWithin(span->leave, length);
 }
